When a test of the SDL layer fails, its window sits on a private Xvfb screen that nobody can see, and the failure text alone rarely shows whether the window was missing, framed or in the wrong place. Let a developer set SDL_TEST_PICTURE_DIR to an existing directory and find PPM pictures of that screen there: one taken when a pump wait gives up, and one taken in teardown when the test has failed and its injector connection is open. Standard error should give each picture's path, or say that it could not be written. Without the variable, nothing changes.

SetUp starts a private server with StartXvfb, and that server has no visible output. When something goes wrong on it, PumpUntil compares the clock with giveUp and returns false, and TearDown closes the injector connection. Neither of them keeps any trace of what was on the screen. Callers only add a sentence of their own, such as "the popup was never minimised". That sentence says which condition did not hold, but not what the window manager or SDL had actually put on the screen.

Two moments are worth a picture. The first is the timeout in PumpUntil, because the screen then still shows the state that the condition was waiting on. The second is the start of TearDown when HasFailure() is true, which also covers failed expectations that involve no wait. A picture from TearDown alone would be weaker, since a test may go on after a false result and change or destroy its windows. The two pictures therefore get different names, one ending in ".timeout.ppm" and the other in ".end.ppm".

The pictures have to be opt-in. A run that nobody is investigating should not leave files behind, and a test may conceivably use PumpUntil to check that something does not happen, in which case a timeout is no failure. So the directory comes from SDL_TEST_PICTURE_DIR, and an unset or empty value makes KeepScreenPicture return before it sends any X request. The session class needs no new member for this, because helpers in an anonymous namespace can take the injector as an argument.

I considered printing more text instead, for example the entries of receivedMessages. That would show what reached the window procedure, but not where a frame was placed or whether the window was covered. XGetImage on the root window includes the visible windows on top of it, so one request captures what a person would have seen. The injector is the natural connection for it, because it is separate from SDL's own and already plays the user.

The size must come from XGetWindowAttributes and not from DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection was opened, and the tests of this layer change display modes. If the root has shrunk from 800x600 to 640x480, a request for 800x600 is a BadMatch error, and Xlib's default handler ends the process on it. That would hide the very failure being examined. I also hold XGrabServer over the two requests, so that no other client can resize the root between them.

The colours need some care, because the session can be given a screen depth and there are tests for an eight-bit screen. Shifting by the red, green and blue masks would work on a TrueColor screen but not on a palette screen. XQueryColors, called with the root's own colormap, answers for both kinds, so one path is enough. It costs one round trip for each row, which is acceptable for a diagnostic that runs once or twice in a failing test. A window that installs a private palette would still be shown in the root's colours, and I accept that.

PPM is the simplest format that needs no further library. For a 640x480 root the header is "P6", then "640 480", then "255", followed by 921600 bytes, three for each pixel. XQueryColors returns 16-bit components, so 0xffff becomes 255 after the shift by 8, and 0 stays 0. Common image viewers open the result directly.

The file name comes from the running test. A parameterised test has slashes in its suite name or its own name, and these would be read as directories, so they become underscores. A test called Modes/Fullscreen.Restores/1 that fails while the variable is set to /tmp/pictures leaves /tmp/pictures/Modes_Fullscreen.Restores_1.end.ppm. Under the present lines the same failure leaves no file at all. If several waits in one test time out, the later picture replaces the earlier one.

The order in TearDown matters: the picture has to be taken before XCloseDisplay. TearDown also runs after a fatal failure in SetUp, when the injector may still be null, so KeepScreenPicture returns for a null display as well. A directory that does not exist makes the stream fail to open, and the helper then reports that on standard error. It adds no further test failure, so the original one remains the only verdict. PumpUntil still returns false after the picture, so its callers get the same result as today.

A check of this should run a deliberately failing wait twice. With the variable set, both files should appear, with header dimensions that match the current root, including after a mode change. With it unset, no file and no extra output should appear. A run on the eight-bit screen should confirm that the palette colours come out right.

@@ -2,9 +2,13 @@
 #include "tests/platform_sdl/sdl_session.h"
 
 #include <SDL_syswm.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // Gives a test a private X server, starts SDL on it and acts as both the program and the user. The
@@ -12,7 +16,8 @@
 // recording procedure once a pump loop dispatches the resulting messages. That procedure appends
 // to the vector below, which tests read through ReceivedOf and clear before a step they measure.
 // Nothing arriving from X is seen until a pump runs, so a test sends its input, flushes it and
-// then pumps until the effect shows.
+// then pumps until the effect shows. Nobody sees the private server's screen, so a test that goes
+// wrong can leave pictures of it: see pictureDirectoryVariable.
 std::vector<ReceivedMessage> receivedMessages;
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +35,63 @@
         if (received.message == message) found.push_back(received);
     return found;
 }
+
+namespace {
+
+// The environment variable that names an existing directory for pictures of the test's screen;
+// while it is unset or empty, none are made.
+constexpr char pictureDirectoryVariable[] = "SDL_TEST_PICTURE_DIR";
+
+// The running test's full name, fit for a file name: a parameterised test has slashes in its own.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the root window, with the windows visible on it, to path as a binary PPM.
+bool WriteScreenPicture(Display* display, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    // The root's size is asked for anew, because a mode change makes the one Xlib keeps stale, and
+    // the grab holds it: an image request beyond the root is an X error, which ends the process.
+    XGrabServer(display);
+    XWindowAttributes root;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        image = XGetImage(display, DefaultRootWindow(display), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
+    XUngrabServer(display);
+    XFlush(display);
+    if (image == nullptr) return false;
+    file << "P6\n" << root.width << ' ' << root.height << "\n255\n";
+    std::vector<XColor> row(root.width);
+    for (int y = 0; y < root.height; ++y) {
+        for (int x = 0; x < root.width; ++x) row[x].pixel = XGetPixel(image, x, y);
+        // The server names the colours, which serves palette screens and true-colour ones alike.
+        XQueryColors(display, root.colormap, row.data(), root.width);
+        for (const XColor& colour : row)
+            file.put(static_cast<char>(colour.red >> 8))
+                .put(static_cast<char>(colour.green >> 8))
+                .put(static_cast<char>(colour.blue >> 8));
+    }
+    XDestroyImage(image);
+    return static_cast<bool>(file.flush());
+}
+
+// Where pictures are asked for, leaves one of the screen as it is now and says where. A later one
+// of the same test and moment replaces the earlier.
+void KeepScreenPicture(Display* display, const char* moment) {
+    const char* directory = std::getenv(pictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0' || display == nullptr) return;
+    const std::string path = std::string(directory) + "/" + TestFileName() + "." + moment + ".ppm";
+    if (WriteScreenPicture(display, path))
+        std::cerr << "picture of the screen: " << path << "\n";
+    else
+        std::cerr << "the picture of the screen could not be written: " << path << "\n";
+}
+
+}  // namespace
 
 void SdlSession::SetUp() {
     server = StartXvfb(screenWidth, screenHeight, screenDepth, windowManager);
@@ -49,6 +111,8 @@
 }
 
 void SdlSession::TearDown() {
+    // Comes first, while the screen is still as the failed test left it.
+    if (HasFailure()) KeepScreenPicture(injector, "end");
     // The test framework calls TearDown even after a fatal failure in SetUp, so the connection may
     // never have been opened.
     if (injector != nullptr) XCloseDisplay(injector);
@@ -113,7 +177,11 @@
             DispatchMessageA(&message);
         }
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Taken here too, because the test may go on and change the screen before it ends.
+            KeepScreenPicture(injector, "timeout");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
